The key tests check positions read from a FEN and moves that are made and taken back. They say nothing about two other ways the board produces keys: the guess of `LikelyKeyAfter` and null moves. A wrong castling or en passant number there would go unnoticed here, although other code relies on these keys. Please check the guess for normal moves, including double steps and lost castling rights. Please also check the keys during and after a null move, with the documented loss of the en passant file. The en passant file test should cover Black's captures as well as White's.

The tests around `PublishedKeys` compare `position.key` with a known number after `MakeMove` and after reading a FEN. That pins down the ordinary path, but `CPosition` has two more ways to arrive at a key. `LikelyKeyAfter` computes the key of a move without playing it, and `MakeNullMove` and `UndoNullMove` change the key without moving a man. None of the places I am about to change asks either of them for a number, so a slip there would pass.

The contract of `LikelyKeyAfter` is narrow, and the check has to respect that. It promises the key of a move of the normal kind as long as the move makes no en passant capture possible. Castling, en passant and promotion are outside the promise, so I compare nothing for them. A double step that does open a capture is still a normal move, and there the guess should differ from the real key by exactly one number, that of the new file.

That exception need not be skipped, because it can be stated precisely. If the position reached has an en passant square, I mix the number of its file into the guess and require equality with `position.key`. If it has none, the extra term is 0 and the two keys must already agree. `EnPassantNumber` supplies this term from `PolyglotKeys[772 + file]`, the same indexing that the file test uses.

I put the comparison into a small wrapper, `MakeGuessedMove`, which takes the guess, calls `MakeMove` and returns its result. It can then replace `MakeMove` in tests that already play moves, and their own expectations stay as they are. The alternative is one separate loop over some positions. That would miss what the existing tests already reach, such as the published lines, the Chess960 starts and the random games with moves taken back.

Two published values show what the guess should be. From the start position, `e2e4` leads to 0x823C9B50FD114196, and no black pawn can take on e3, so the guess must be that number itself. In the line ending in `c2c4`, the black pawn on b4 can take on c3, and the published key is 0x3C8123EA7B067637. There the guess must be that key with `PolyglotKeys[774]` mixed out, since the c-file has index 2. Today neither value is compared with a guess. I give both a test of their own, so that the exception is also anchored to published numbers and not only to the helper's formula.

Castling rights are the other part of a guess that can easily go wrong. The test with kings and rooks at home already builds all 16 sets of rights, but it only reads the rights and the key and never moves. A guess that removed the number of a right that is no longer held would put a foreign number into the key. It would look correct with all four rights present and fail only with some missing.

So in each of the 16 positions I play five moves: a king step, one step by each white rook, and each white rook taking the black rook on its file. With rights 15, `h1h8` must leave 10, because both king-side rights go. With rights 5, the same move leaves 0, while `a1a8` leaves 5 untouched. Each row states the rights that may survive as a mask, so the test checks `castlingRights` directly as well as the guess. After `UndoMove` the key must be `expected` again.

For null moves I follow the rule documented at `UndoNullMove`. Passing the turn switches the side and drops the en passant file from the key, and taking the null move back restores the side but not the file. The header calls this required behaviour. A test demanding that the key return in full would therefore be wrong, and one that avoided en passant positions would miss the surprising case.

`ExpectNullMoveKeys` writes this down in one place. It computes the key without the file number and expects that value with `SideKey` mixed in after `MakeNullMove`, and the value alone after `UndoNullMove`. It also requires `pawnKingKey` to stay the same at both points, since no pawn or king has moved. A null move may only be made when the side to move is not in check, so the helper's comment states that, and the random test asks `inCheck` first.

The missing file comes back when the move before the null move is taken back. The published line test is a natural place for this: after comparing the key with the row, it makes the null move and then unwinds the moves as before, and must still arrive at the start key. For the `c2c4` row this means that the first `UndoMove` must bring back a saved key and not build on the reduced one. I also spell that sequence out as its own test. There the key after the null move must equal that of the FEN with White to move and no en passant square.

In the random games I cannot simply pass the turn on `position` itself. If it has an en passant square, its key would lack a number afterwards, and the following comparisons with the FEN would fail for a legitimate reason. The position read back from the FEN is already there and is discarded at the end of the step, so I make the null move on that one after both keys have been compared. It only has to stop being `const`. This also avoids copying a `CPosition` with its whole undo stack at each step.

The en passant test needs the same treatment and has a gap of its own. At present it uses white pawns on the fifth rank and squares on the sixth, so only White's captures are tried on each file. I run the same loop for black pawns on the fourth rank with squares on the third. On every file of both sides, the king then steps forward, which must drop the file number from the guess, and afterwards the null move is checked. The existing equality with `PolyglotKeys[772 + file]` stays for White and now holds for Black too.

The test of pawns and kings also makes its moves through the wrapper. Its position starts with an en passant square on d6, so `e1e2` and `c5c6` show that the guess removes an old file number, while the two promotions and `c5d6` are played but not compared. Its checks by `DerivedFaults` are unchanged.

All expectations rest on published keys, on the table `PolyglotKeys` or on the documented behaviour of the calls, so they should hold with the board code as it stands. What the tests should pin down is that a guess is wrong by at most the file of a newly opened capture, and that a null move costs the key at most the file it drops. I deliberately leave the guess for castling, en passant and promotion unspecified, because fixing its value there would turn an accident into a contract.

@@ -1,4 +1,5 @@
-// The keys of the position: the published values of the book format, and what goes into them.
+// The keys of the position: the published values of the book format, what goes into them, and what
+// guesses and null moves make of them.
 
 #include "board/polyglot_keys.h"
 #include "board_checks.h"
@@ -39,6 +40,45 @@
      "rnbqkbnr/p1pppppp/8/8/P6P/R1p5/1P1PPPP1/1NBQKBNR b Kkq - 0 4", 0x5C3F9B829B279560},
 }};
 
+/// The position before the last move, c2c4, of row 7 of `PublishedKeys`.
+constexpr const char* BeforeDoubleStep =
+    "rnbqkbnr/p1pppppp/8/8/Pp5P/8/1PPPPPP1/RNBQKBNR w KQkq - 0 3";
+
+/// What the en passant square adds to the key; 0 if there is none.
+std::uint64_t EnPassantNumber(const CPosition& position) {
+    if (position.enPassant == SquareNone) {
+        return 0;
+    }
+    return PolyglotKeys[772 + static_cast<std::size_t>(FileOf(position.enPassant))];
+}
+
+/// `MakeMove`, with the guess of `LikelyKeyAfter` held against the key reached. Only normal moves
+/// are compared, and only the number of a new en passant square may be missing from the guess.
+[[nodiscard]] bool MakeGuessedMove(CPosition& position, Move move) {
+    const std::uint64_t likely = position.LikelyKeyAfter(move);
+    if (!position.MakeMove(move)) {
+        return false;
+    }
+    if (move.Kind() == MoveKind::Normal) {
+        EXPECT_EQ(position.key, likely ^ EnPassantNumber(position)) << FenOf(position);
+    }
+    return true;
+}
+
+/// Makes a null move and takes it back. The side to move must not be in check. Afterwards the key
+/// lacks the number of the en passant file, as `UndoNullMove` says.
+void ExpectNullMoveKeys(CPosition& position) {
+    const std::string fen = FenOf(position);
+    const std::uint64_t withoutFile = position.key ^ EnPassantNumber(position);
+    const std::uint64_t pawnKingKey = position.pawnKingKey;
+    position.MakeNullMove();
+    EXPECT_EQ(position.key, withoutFile ^ SideKey) << fen;
+    EXPECT_EQ(position.pawnKingKey, pawnKingKey) << fen;
+    position.UndoNullMove();
+    EXPECT_EQ(position.key, withoutFile) << fen;
+    EXPECT_EQ(position.pawnKingKey, pawnKingKey) << fen;
+}
+
 TEST(Keys, AreThePublishedOnesOfTheFens) {
     for (const PublishedKey& row : PublishedKeys) {
         EXPECT_EQ(FromFen(row.fen).key, row.key) << row.fen;
@@ -55,15 +95,27 @@
         for (std::string word; words >> word;) {
             made.push_back(CPositionText::TextToMove(word, position, false));
             ASSERT_FALSE(made.back().IsNone()) << word;
-            ASSERT_TRUE(position.MakeMove(made.back())) << word;
+            ASSERT_TRUE(MakeGuessedMove(position, made.back())) << word;
         }
         EXPECT_EQ(position.key, row.key) << row.moves;
+        // An en passant file that this takes out of the key comes back with the first `UndoMove`.
+        ExpectNullMoveKeys(position);
         for (; !made.empty(); made.pop_back()) {
             position.UndoMove(made.back());
         }
         // The key of the first row, the start position.
         EXPECT_EQ(position.key, 0x463B96181691FC9CU);
     }
+}
+
+TEST(Keys, GuessedForADoubleStepLackOnlyTheFileThatItOpens) {
+    // No black pawn can take on e3, so the guess is the published key itself.
+    const CPosition start;
+    EXPECT_EQ(start.LikelyKeyAfter(FindMove(start, "e2e4")), PublishedKeys[1].key);
+    // The pawn on b4 can take on c3, and the guess does not know it.
+    const CPosition position = FromFen(BeforeDoubleStep);
+    EXPECT_EQ(position.LikelyKeyAfter(FindMove(position, "c2c4")),
+              PublishedKeys[7].key ^ PolyglotKeys[774]);
 }
 
 TEST(Keys, OfANewPositionIsThePublishedOneOfTheStart) {
@@ -111,24 +163,72 @@
         }
         // The '-' after the letters completes the castling field, and the second '-' is the en
         // passant field.
-        const CPosition position = FromFen("r3k2r/8/8/8/8/8/8/R3K2R w " + letters + "- - 0 1");
+        CPosition position = FromFen("r3k2r/8/8/8/8/8/8/R3K2R w " + letters + "- - 0 1");
         EXPECT_EQ(position.castlingRights, rights);
         EXPECT_EQ(position.key, expected);
+
+        // `kept` holds the rights that may survive the move. The guess must take out the numbers of
+        // the others only where they were held.
+        struct RightsMove {
+            const char* text;
+            unsigned kept;
+        };
+        for (const RightsMove& row : {RightsMove{"e1e2", 12}, RightsMove{"a1b1", 13},
+                                      RightsMove{"h1g1", 14}, RightsMove{"a1a8", 5},
+                                      RightsMove{"h1h8", 10}}) {
+            const Move move = FindMove(position, row.text);
+            ASSERT_TRUE(MakeGuessedMove(position, move)) << row.text << " with rights " << rights;
+            EXPECT_EQ(position.castlingRights, rights & row.kept) << row.text;
+            position.UndoMove(move);
+            EXPECT_EQ(position.key, expected) << row.text;
+        }
     }
 }
 
 TEST(Keys, HoldTheFileOfAnEnPassantSquareThatAPawnCanUse) {
-    // MakeSquare(file, 5) lies on the sixth rank. White pawns fill the fifth rank, so on every
-    // file a pawn can take en passant.
-    for (int file = 0; file < 8; ++file) {
-        const std::string square = SquareToText(MakeSquare(file, 5));
-        const std::string board = "4k3/8/8/PPPPPPPP/8/8/8/4K3 w - ";
-        EXPECT_EQ(FromFen(board + square).key ^ FromFen(board + "-").key,
-                  PolyglotKeys[772 + static_cast<std::size_t>(file)]);
+    // Eight pawns abreast can take en passant on every file of the rank before them: White's on the
+    // sixth rank, Black's on the third. `rank` counts from 0, and `text` is a step of the king that
+    // gives the capture up.
+    struct Side {
+        const char* board;
+        int rank;
+        const char* text;
+    };
+    for (const Side& side : {Side{"4k3/8/8/PPPPPPPP/8/8/8/4K3 w - ", 5, "e1e2"},
+                             Side{"4k3/8/8/8/pppppppp/8/8/4K3 b - ", 2, "e8e7"}}) {
+        const std::string board = side.board;
+        const std::uint64_t without = FromFen(board + "-").key;
+        for (int file = 0; file < 8; ++file) {
+            const std::string fen = board + SquareToText(MakeSquare(file, side.rank));
+            CPosition position = FromFen(fen);
+            EXPECT_EQ(position.key ^ without, PolyglotKeys[772 + static_cast<std::size_t>(file)])
+                << fen;
+            const Move move = FindMove(position, side.text);
+            ASSERT_TRUE(MakeGuessedMove(position, move)) << fen;
+            position.UndoMove(move);
+            ExpectNullMoveKeys(position);
+        }
     }
     // A pawn on a5 cannot reach c6, so that square must leave the key unchanged.
     EXPECT_EQ(FromFen("4k3/8/8/P7/8/8/8/4K3 w - c6").key,
               FromFen("4k3/8/8/P7/8/8/8/4K3 w - -").key);
+}
+
+TEST(Keys, LackTheFileAfterANullMoveUntilTheMoveBeforeIsTakenBack) {
+    CPosition position = FromFen(BeforeDoubleStep);
+    const std::uint64_t before = position.key;
+    const std::uint64_t withoutFile = PublishedKeys[7].key ^ PolyglotKeys[774];
+    const Move move = FindMove(position, "c2c4");
+    ASSERT_TRUE(position.MakeMove(move));
+    EXPECT_EQ(position.key, PublishedKeys[7].key);
+    position.MakeNullMove();
+    EXPECT_EQ(position.key, withoutFile ^ SideKey);
+    EXPECT_EQ(position.key,
+              FromFen("rnbqkbnr/p1pppppp/8/8/PpP4P/8/1P1PPPP1/RNBQKBNR w KQkq - 0 4").key);
+    position.UndoNullMove();
+    EXPECT_EQ(position.key, withoutFile);
+    position.UndoMove(move);
+    EXPECT_EQ(position.key, before);
 }
 
 TEST(Keys, OfPawnsAndKingsHoldNothingElse) {
@@ -148,7 +248,7 @@
     CPosition position = FromFen("3rk3/4P3/8/2Pp4/8/8/8/4K3 w - d6 0 1");
     for (const char* text : {"e7d8q", "e7d8n", "c5d6", "e1e2", "c5c6"}) {
         const Move move = FindMove(position, text);
-        ASSERT_TRUE(position.MakeMove(move)) << text;
+        ASSERT_TRUE(MakeGuessedMove(position, move)) << text;
         EXPECT_EQ(DerivedFaults(position), "") << text;
         position.UndoMove(move);
         EXPECT_EQ(DerivedFaults(position), "") << text;
@@ -170,7 +270,7 @@
                 break;
             }
             // Only moves that `MakeMove` accepts are pushed, so every undo matches a made move.
-            if (const Move move = PickMove(list, random); position.MakeMove(move)) {
+            if (const Move move = PickMove(list, random); MakeGuessedMove(position, move)) {
                 made.push_back(move);
             }
             // Each step takes back moves with a chance of one in four each, so keys are checked
@@ -180,9 +280,14 @@
                 made.pop_back();
             }
             // A FEN round trip must give the same keys as the position built up incrementally.
-            const CPosition read = FromFen(FenOf(position));
+            CPosition read = FromFen(FenOf(position));
             ASSERT_EQ(position.key, read.key) << FenOf(position);
             ASSERT_EQ(position.pawnKingKey, read.pawnKingKey) << FenOf(position);
+            // The null move is made on `read`, because it can cost the key an en passant file that
+            // `position` still needs.
+            if (!read.inCheck) {
+                ExpectNullMoveKeys(read);
+            }
         }
     }
 }
